The recording engine module lets a broken threading rule pass unnoticed. ISegmenterModel says that one model is never called by two threads at once, but a recording model accepts overlapping Train, Retrain, Execute and UpdateTrainingParametersAndTrainCache calls as if nothing were wrong. A scheduling mistake in the operator could therefore pass the tests. When one of these calls reaches a model while another thread is still inside one of them, it should still be recorded and then fail with an error that names the operation and the label. Calls on different models must stay free to run concurrently.

The recording model stands in for a real engine model, so that tests can see what the operator asks of it. Train, Retrain, Execute and UpdateTrainingParametersAndTrainCache each pass an EngineCall to Record, and only Execute does anything further. None of them notices whether another thread is inside the same model at that moment. ISegmenterModel states the rule plainly: models of different segmenters run concurrently, but one model is never called by two threads at once.

A real model would probably suffer from a violation, because training changes state that Execute reads. The recording model has no such state, so it survives any overlap and returns a normal result. The stand-in is thus more tolerant than the interface it implements, and the mistake it hides is one that a parallel operator can easily make.

The recorded calls do not fill this gap. An EngineCall has a thread field, so a test can see which threads made calls, but it holds neither a start nor an end. Two entries for one label from two threads may come from calls that ran one after the other, which is allowed, or from calls that overlapped, which is not. Only the model can tell these cases apart, because only it knows when a call returns.

I therefore give each model an atomic that holds the id of the thread currently inside it, and a small scope object that claims the atomic on arrival and releases it on destruction. A default std::thread::id represents no thread, so it serves as the free value. The claim is a single compare_exchange_strong: it either succeeds or yields the id of the thread that is already there. A mutex would be the wrong tool, since it would make the second caller wait and so hide the very overlap that should be reported.

Release has to happen in a destructor. A test can instruct Record to throw through ThrowOn, and a model that stayed claimed after such a fault would reject the next legitimate call from another thread. The scope object is constructed before Record, so unwinding releases the claim as well. A scope whose claim failed must not release anything, because the atomic then belongs to the other call; the claimed_ flag takes care of that.

The order of recording and failing matters too. This module promises to record every call, and a count that silently lacked the offending one would mislead whoever investigates the failure. The scope therefore only remembers the overlap on arrival, Record runs as it does today, and the exception follows. If the test has also set a fault for that call, the fault's own exception leaves first, so existing instructions keep their meaning.

Take a model for the label "hole" whose Train is held up on thread A by a ThrowOn callback, while thread B calls Execute on the same model. Under the present lines B's call is recorded and, with emptyResults unset, returns a 1x1 result, so the test sees nothing unusual. Under the new lines B's call is recorded as well, and then throws std::logic_error with the text "RecordingModel: Execute for label 'hole' overlaps a call from another thread". Thread A finishes undisturbed and frees the model.

If thread B calls Execute on the model for "scratch" instead, both calls succeed before and after, because every model has its own atomic. The same holds when B calls the "hole" model after A's Train has returned: the atomic is back at the default id, so B's claim succeeds. Using several threads over a model's lifetime stays legal, and only simultaneous use is rejected.

I compare thread ids rather than keeping a plain busy flag because the rule speaks of two threads. A callback run by Record could in principle call back into the same model on its own thread. That is unusual, but the interface does not forbid it, so such a nested call finds its own id, is not an overlap, and leaves the outer claim in place. Describe and ToString stay outside the check: they are not recorded and only read the stored label name.

The atomic makes RecordingModel non-copyable, which should be harmless since models are created and held through shared pointers. It has to be mutable because Execute is const, and it needs an explicit initial value because a default-constructed atomic is not reliably initialised before C++20. It is purely run-time state, so it stays out of serialize, and archives keep their content. I choose std::logic_error because an overlap is a programming mistake in the caller. How the operator passes on an exception from a worker thread still has to be checked, but ThrowOn faults probably take the same route already.

A test should hold one call open with a ThrowOn callback that waits, make a second call on the same model from another thread, and expect the exception together with two recorded entries. It should then let the first call finish and confirm that a later call from the second thread succeeds. A companion case should overlap two models and expect no error. Existing operator tests need no change as long as the operator keeps the rule, and from now on they check it on every run.

@@ -1,7 +1,12 @@
 // A helper module whose engine records every call in EngineRecording and obeys its instructions.
+// Its models also report calls that break the threading rule of ISegmenterModel.
 // Built under the helper module's file name into a folder of its own.
+#include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "../support/EngineRecording.h"
 #include "interfaces/core/ArchiveLimits.h"
@@ -24,7 +29,41 @@
 // engine did.
 static void Record(EngineCall call) { EngineRecording::Instance().Enter(std::move(call)); }
 
-// Learns nothing; every call is recorded under the label name it was made for.
+// Marks a model as in use by the calling thread for the length of one call, and notices when
+// another thread is already inside the model: ISegmenterModel promises that this never happens.
+class ModelCallScope {
+ public:
+  // `caller` is the model's record of the thread inside it; the default id stands for none.
+  ModelCallScope(std::atomic<std::thread::id>& caller, std::string operation, std::string labelName)
+      : caller_(caller), operation_(std::move(operation)), labelName_(std::move(labelName)) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id present;
+    claimed_ = caller_.compare_exchange_strong(present, self);
+    // A nested call on the same thread is no overlap; the outer call keeps the claim.
+    overlaps_ = !claimed_ && present != self;
+  }
+  ~ModelCallScope() {
+    if (claimed_) caller_.store(std::thread::id());
+  }
+  ModelCallScope(const ModelCallScope&) = delete;
+  ModelCallScope& operator=(const ModelCallScope&) = delete;
+
+  // Called after recording, so that the offending call is among the recorded ones.
+  void ThrowIfOverlapping() const {
+    if (!overlaps_) return;
+    throw std::logic_error("RecordingModel: " + operation_ + " for label '" + labelName_ +
+                           "' overlaps a call from another thread");
+  }
+
+ private:
+  std::atomic<std::thread::id>& caller_;
+  std::string operation_, labelName_;
+  bool claimed_ = false;
+  bool overlaps_ = false;
+};
+
+// Learns nothing; every call is recorded under the label name it was made for. A recorded call
+// that overlaps one from another thread on the same model throws std::logic_error.
 class RecordingModel : public virtual ISegmenterModel {
  public:
   RecordingModel() = default;
@@ -35,26 +74,36 @@
   std::string ToString() const override { return "RecordingModel " + labelName_; }
   void Train(const SmartTrainDataDatabase& database, double sampleSize,
              const std::string& labelName) override {
+    const ModelCallScope scope(caller_, "Train", labelName);
     // Only the database address and the sample size are kept, so tests can check identity without
     // copying data.
     Record({"Train", labelName, sampleSize, &database});
+    scope.ThrowIfOverlapping();
   }
   void Retrain(const SmartTrainDataDatabase& database, double sampleSize,
                const std::string& labelName) override {
+    const ModelCallScope scope(caller_, "Retrain", labelName);
     Record({"Retrain", labelName, sampleSize, &database});
+    scope.ThrowIfOverlapping();
   }
   std::shared_ptr<SmartSegmenterResult> Execute(
       const IImage& image, const IRegion* region,
       const std::shared_ptr<ISmartLabel>& label) const override {
+    const ModelCallScope scope(caller_, "Execute", label->Name());
     // The image and region pointers are recorded so tests can check they arrive unchanged.
     Record({"Execute", label->Name(), 0, nullptr, &image, region});
+    scope.ThrowIfOverlapping();
     // With emptyResults set, every call returns null, so tests can check for placeholder entries.
     if (EngineRecording::Instance().emptyResults) return nullptr;
     // A 1x1 mask with no scores: the result carries only the label name.
     return std::make_shared<SmartSegmenterResult>(Token{}, label->Name(), PixelMask(1, 1),
                                                   std::vector<float>{});
   }
-  void UpdateTrainingParametersAndTrainCache() override { Record({"Update", labelName_}); }
+  void UpdateTrainingParametersAndTrainCache() override {
+    const ModelCallScope scope(caller_, "Update", labelName_);
+    Record({"Update", labelName_});
+    scope.ThrowIfOverlapping();
+  }
   std::string Describe() const override { return "records calls for " + labelName_; }
 
   template <class Archive>
@@ -71,6 +120,8 @@
 
  private:
   std::string labelName_;
+  // The thread inside a recorded call, or the default id; run-time state that is not archived.
+  mutable std::atomic<std::thread::id> caller_{std::thread::id()};
   RTTR_ENABLE(ISegmenterModel)
 };
 
